When a refinement asked for with --normals or --limit-surface is refused for lack of memory, the error tells how many steps would fit but not that those options are part of the cost. Someone who needs that step count can't tell that dropping one would be enough. The refusal should say so when the requested steps would fit without one or both options. Other refusals should read as they do now.

The message that refusal() builds ends by saying how far the refinement can go, for example "not even 1 step fits", and then returns. That advice treats the step count as the only thing the user can change. RunMemory is also constructed with a LimitOptions, though, and the estimate probably charges extra room per refined point for the normals and for the points moved to their limits. A run that is only slightly too large may therefore fit at the requested step count once one of these options is left out, and the message gives no hint of that.

The answer has to come from the estimate itself, because its peak is taken over several phases. Dropping an option may not lower the largest phase, so a general tip such as "try without --normals" could be wrong. I copy the RunMemory, replace limit_ in the copy, and pass estimate(steps) of the copy to fits() with the same available amounts. The copy takes over the edge counts already made by the constructor, whereas constructing a new RunMemory from the mesh would count the edges again. Adding a limit parameter to estimate() would also work, but it would change the class declaration for the sake of one message.

A small helper, lighterLimits(), lists the reduced option sets to try. Dropping --normals comes first, because the refined points stay the same without normals, while dropping --limit-surface moves them. Dropping both comes last and is tried only when both were requested. The loop stops at the first set that fits, so the message names a single suggestion and never asks the user to give up both options when one is enough. If no set fits, nothing is appended.

Take a refusal for 1 step with --limit-surface alone, where the estimate with the limit surface is too large but the one without it fits. Today the message ends with "not even 1 step fits". With the change it ends with "not even 1 step fits; without --limit-surface it would fit". In contrast, refusal(1, {0, 0}) on a RunMemory with default LimitOptions gets an empty list from lighterLimits(), so its text stays exactly as it is. With both options and {0, 0} available, all three sets are tried, none fits, and the text again stays the same.

The suggestion goes at the very end of the line, so the existing checks that search for "; at most 2 steps fit" still find it. The accepted case still returns "", since the new code only runs once the message is being built. A test should construct a RunMemory with normals and one without, and ask the first for a refusal with the second's estimate as the available memory. It should expect the suffix naming --normals whenever the first estimate is the larger one. A second case with both options should pin down that a single option is suggested when that is enough.

@@ -146,6 +146,29 @@
     return need;
 }
 
+// Less of the limit surface than was asked for: what is still taken, and the options
+// left out, as the user types them.
+struct LighterLimit {
+    LimitOptions limit;
+    const char* leftOut;
+};
+
+// The ways of taking less than `limit`, one option left out before both. The normals
+// go first: the refined points stay the same without them.
+std::vector<LighterLimit> lighterLimits(const LimitOptions& limit) {
+    std::vector<LighterLimit> lighter;
+    if (limit.normals) {
+        lighter.push_back({{limit.limitSurface, false}, "--normals"});
+    }
+    if (limit.limitSurface) {
+        lighter.push_back({{false, limit.normals}, "--limit-surface"});
+    }
+    if (limit.normals && limit.limitSurface) {
+        lighter.push_back({{false, false}, "--normals and --limit-surface"});
+    }
+    return lighter;
+}
+
 }  // namespace
 
 RunMemory::RunMemory(const ObjMesh& mesh, const LimitOptions& limit)
@@ -236,6 +259,16 @@
     } else {
         message << "not even 1 step fits";
     }
+    // The steps asked for may fit when less is taken of the limit surface. The copy
+    // keeps the counts of the sides, so nothing is sorted again.
+    RunMemory lighter(*this);
+    for (const LighterLimit& way : lighterLimits(limit_)) {
+        lighter.limit_ = way.limit;
+        if (fits(lighter.estimate(steps), available)) {
+            message << "; without " << way.leftOut << " it would fit";
+            break;
+        }
+    }
     return message.str();
 }
 
